The charset a reader chooses for a group is honoured only when the header update fetches with HEAD. When the headers come from the server's overview, raw 8-bit bytes in the subject and sender are still read by guessing, so the same article can be stored correctly from one server and garbled from another. The reader's choice should apply to overview headers too, including the stored row, the sender handed to the address book and the matching of hide rules. Groups without a chosen charset must give the results they give today, and HEAD updates must not change.

The header update has two ways to get headers, and they do not read them alike. In the HEAD loop the parser is built as `CHeaderLineParser parser(request.utf8, groupCharset)`, with `groupCharset` taken from `store::ReadGroupCharset(files)`. In the overview loop it is built as `CHeaderLineParser parser(request.utf8)`. The constructor's second argument defaults to `JapaneseCharset::None`, so on that path the reader's choice for the group never reaches the parser, which falls back to its guess.

This matters because the user does not normally decide which path runs. With the automatic setting, the overview is used when the server carries every stored field and no hide rule needs another header line. The documented contract of `Run` is that the rows, senders and marks from the overview are those HEAD gives. For unlabelled 8-bit headers in a group with a chosen charset, that is not true today.

Take an article whose raw Subject holds just the two bytes B0 A1, in a group the reader has set to EUC-JP. In EUC-JP those bytes are one kanji; in Shift-JIS they are two half-width characters. Through HEAD the parser is told EUC-JP and stores the kanji. Through the overview it is told nothing, and with so little text the guess can go either way. Once the overview parser gets the same charset, both paths store the kanji.

The second example is a group with no chosen charset. `ReadGroupCharset` then presumably returns `None`, the same value the overview parser gets now by default. The guess therefore runs as before, and the row is unchanged. Encoded words are not affected in either case, because the group charset is only for raw bytes outside them, and `request.utf8` is still passed as it is.

The smallest remedy would be to read the charset in the overview function as well and pass it along. That works, but it keeps the cause in place: each fetch function assembles the charset, the hide rules and the `KeepLines` decision for itself, and one of them missed a piece. I prefer to have those settings put together once, from the request, and to let both loops build their parsers from the result.

So I introduce a small class, `CHeaderReading`, holding the UTF-8 setting, the group charset and the compiled hide rules. Its nested `CParser` derives from `CHeaderLineParser` and does in its constructor what each loop does by hand: it passes both decoding settings and calls `KeepLines` when a rule needs header lines. I choose a derived class over a function returning a parser so that nothing depends on how the parser copies or moves. It adds no data and no virtual functions, and both loops use it only as a local variable.

`CUpdateStore` is the natural owner. Both fetch functions already create one from the request, and its `Store` is where the hide mark is put on the row. If it owns the reading, `Store` no longer needs the rule set as an argument, and a loop cannot parse with one set of rules and mark with another. Adding the charset to `HeaderUpdateRequest` would be another route, but then every caller would have to fill it in, although the group's files already in the request are enough to find it.

The hide marking moves into `RecordOf` with its behaviour intact. The mark is still computed only when the rule set is not empty, from the same four fields and the kept lines, and `m_rows.Store` still gets `!m_request.hideRules.empty()` as its second argument. For the overview there is a welcome consequence: a rule on Subject or From now matches against text decoded in the reader's charset. A rule that missed a garbled subject can start to match, which is what the reader asked for.

The sender follows without further work. `Store` splits `parser.Values().strFrom`, so a From decoded in the chosen charset gives the collector a properly decoded name. The check on the length of the Message-ID stays ahead of everything else, so a refused header is still counted and left out before a record is built.

On cost and order, the charset is read once when the store is constructed, not once per article. On the HEAD path that is still before the first article is asked for, only slightly earlier than now. On the overview path it is one additional read before the first command goes out. When a server refuses the overview part of the way and the rest is fetched with HEAD, a second store is probably created and reads the setting again; that is one more small read, and both parts of the group are then decoded alike. The parser keeps its own copies of the two settings, so it does not depend on the reading after construction.

Rows already stored from an overview are not revisited by this. They are corrected only when their headers are fetched again, since the row writer updates a row in place when the Message-ID matches. A reader who wants old rows repaired can run an update over the whole range instead of the latest articles, and I see no reason to start such a run automatically.

A test should serve the same article with raw 8-bit Subject and From through HEAD and through the overview, with a group charset set, and require equal rows and equal collected senders. The bytes should be ones the guess reads differently, or the test would pass today as well. A second case should put a Subject rule on the decoded text and check the mark on an overview row. A third should leave the charset unset and confirm that the overview row still equals the one the guess gives.

@@ -115,6 +115,42 @@
            count <= (span - CHeaderUpdate::kSparseSlack - 1) / CHeaderUpdate::kSparseFactor;
 }
 
+// How one update reads the headers of its group, the same whether HEAD or the overview brings
+// them: encoded words in UTF-8 as the request says, raw 8-bit bytes in the charset the reader
+// chose for the group (guessed when none was chosen), and the hide rules that apply to the group.
+class CHeaderReading {
+public:
+    explicit CHeaderReading(const HeaderUpdateRequest& request)
+        : m_utf8(request.utf8),
+          m_groupCharset(store::ReadGroupCharset(request.files)),
+          m_hide(request.hideRules, request.files.Host(), request.files.Group()) {}
+
+    // The parser for the header of one article.
+    class CParser : public CHeaderLineParser {
+    public:
+        explicit CParser(const CHeaderReading& reading)
+            : CHeaderLineParser(reading.m_utf8, reading.m_groupCharset) {
+            // The lines are kept only for a rule on a header that the table does not store.
+            if (reading.m_hide.NeedsHeaderLines()) KeepLines();
+        }
+    };
+
+    // The row of article n, with the hide rules' mark when there are rules for the group.
+    HeaderRecord RecordOf(long n, const CHeaderLineParser& parser) const {
+        HeaderRecord rec = parser.Record(n);
+        if (!m_hide.Empty()) {
+            rec.HIDE =
+                store::HideMarkOf(m_hide, {rec.FROM, rec.SUB, rec.MESID, rec.REF, &parser.Lines()});
+        }
+        return rec;
+    }
+
+private:
+    textcodec::Utf8Decoding m_utf8;
+    textcodec::JapaneseCharset m_groupCharset;
+    store::CHideRuleSet m_hide;
+};
+
 // What one update stores: header rows, senders and "LASTHEADER". Rows and senders go to their
 // files in transactions of about kTransactionTime; "LASTHEADER" is written only after the commit
 // that holds its row (at most every kLastHeaderInterval, and at the end), so header.ini never
@@ -124,6 +160,7 @@
 public:
     CUpdateStore(const HeaderUpdateRequest& request, long& stored, long& lastStored, long& refused)
         : m_request(request),
+          m_reading(request),
           m_rows(request.files.HeaderMdb()),
           m_senders(request.senders),
           m_nStored(stored),
@@ -131,7 +168,11 @@
           m_nRefused(refused) {}
     ~CUpdateStore() { Commit(true); }
 
-    void Store(long n, const CHeaderLineParser& parser, const store::CHideRuleSet& hide) {
+    // What the parsers of the headers to store are made from.
+    const CHeaderReading& Reading() const { return m_reading; }
+
+    // Stores the header of article n, parsed by a parser of Reading().
+    void Store(long n, const CHeaderReading::CParser& parser) {
         // An id cut to the field could never fetch its article, nor tell it from another one
         // cut alike: such a header is left out.
         if (parser.Values().strMessageId.size() > static_cast<std::size_t>(store::kTextSize)) {
@@ -139,11 +180,7 @@
             return;
         }
         if (m_nPending == 0) m_begun = Clock::now();
-        HeaderRecord rec = parser.Record(n);
-        if (!hide.Empty()) {
-            rec.HIDE =
-                store::HideMarkOf(hide, {rec.FROM, rec.SUB, rec.MESID, rec.REF, &parser.Lines()});
-        }
+        const HeaderRecord rec = m_reading.RecordOf(n, parser);
         if (m_rows.Store(rec, !m_request.hideRules.empty())) {
             ++m_nPending;
             m_nPendingLast = n;
@@ -182,6 +219,7 @@
     }
 
     const HeaderUpdateRequest& m_request;
+    const CHeaderReading m_reading;
     store::CHeaderRowWriter m_rows;
     ISenderCollector* m_senders;
     long& m_nStored;
@@ -299,21 +337,18 @@
     }
 
     CUpdateStore stored(request, m_nStored, m_nLastStored, m_nRefused);
-    const store::CHideRuleSet hide(request.hideRules, files.Host(), files.Group());
     // The first HEAD goes alone: a server that took GROUP without a login may ask for one here,
     // and a login fits only before the others are on their way. A server that asks later, among
     // the replies to HEADs sent ahead, gets the login once those replies were read and dropped;
     // the HEAD it refused then goes alone again, and the pipeline goes on after it.
     CHeadPipeline heads(client, numbers);
-    const textcodec::JapaneseCharset groupCharset = store::ReadGroupCharset(files);
     for (long i = 0; i < numbers.Count(); ++i) {
         const long n = numbers.At(i);
         m_view.SetStatusText(ReadingHeaderText(n, last));
         if (!m_view.PumpMessages()) return HeaderUpdateResult::Stopped;
         m_view.SetProgressPos(static_cast<int>(n));
 
-        CHeaderLineParser parser(request.utf8, groupCharset);
-        if (hide.NeedsHeaderLines()) parser.KeepLines();
+        CHeaderReading::CParser parser(stored.Reading());
         const auto feed = [&](const std::string& line) { parser.Feed(line); };
         bool alone = i == 0;
         bool found = false;
@@ -335,7 +370,7 @@
                                       : HeaderUpdateResult::ConnectionLost;
         }
         if (!client.LoginFailure().empty()) return HeaderUpdateResult::ConnectionLost;
-        if (found) stored.Store(n, parser, hide);
+        if (found) stored.Store(n, parser);
         stored.CommitWhenDue();
     }
     return HeaderUpdateResult::Completed;
@@ -356,7 +391,6 @@
     if (first > last) return HeaderUpdateResult::Completed;
 
     CUpdateStore stored(request, m_nStored, m_nLastStored, m_nRefused);
-    const store::CHideRuleSet hide(request.hideRules, files.Host(), files.Group());
     const auto chunkLast = [&](long from) { return std::min(last, from + (kOverviewChunk - 1)); };
     // The first command goes alone (a login the server asks for fits only then); each later one
     // is sent as soon as the reply before it turned out to bring the overview, so the server
@@ -410,11 +444,10 @@
             m_view.SetStatusText(ReadingHeaderText(n, last));
             if (!m_view.PumpMessages()) return HeaderUpdateResult::Stopped;
             m_view.SetProgressPos(static_cast<int>(n));
-            CHeaderLineParser parser(request.utf8);
-            if (hide.NeedsHeaderLines()) parser.KeepLines();
+            CHeaderReading::CParser parser(stored.Reading());
             long bytes = 0, lines = 0;
             FeedOverviewFields(fields, format, parser, bytes, lines);
-            stored.Store(n, parser, hide);
+            stored.Store(n, parser);
             stored.CommitWhenDue();
         }
         // Rows of an overview cut short are stored: each line came whole.
